PCREMatch gives the text of the match and of its groups, but not the parts of the subject around the match. A REXX program that wants them has to cut them out of the subject from the positions. Please let PCREMatch accept the option letter r. With it, a successful match also sets stem.0.BEFORE to the subject's text before the whole match and stem.0.AFTER to the text after it, each empty when there is none. Calls without the letter must give what they give today, and PCREExec must not start accepting r.

PCREMatch exists so that a program can read texts where PCREExec gives only positions. On a match its handler sets the positions with add_positions and then the group texts with add_texts. The two pieces of the subject outside the match are missing from that answer, although the handler holds everything needed to give them: the subject, its length and the offsets of the whole match. A program that splits or rewrites text around one match still has to do the arithmetic on positions that the function is meant to spare it.

Take the subject "born 1984, died" and a pattern that finds the digits. The whole match has offsets 5 and 9, so today stem.0.0 is "1984", stem.1 is 6 and stem.2 is 10, and the program has to cut out the rest itself. Passing r as an option does not help, because r is not a letter the function knows, and the call is refused with "1". With the new letter the same call also sets stem.0.BEFORE to "born " and stem.0.AFTER to ", died". If the pattern matches the whole subject, for example "abc", both are empty strings.

I make this optional because the surrounding text can be nearly as long as the subject, and each element handed over is probably copied by the interpreter. Programs that only want the groups should not pay for that. It also keeps the set of elements the same for existing callers, which matters to any program or check that looks at the whole stem.

The letter has to be accepted for PCREMatch alone. The handler goes through run_one_match, whose layout, kOneMatchLayout, also serves PCREExec, and that layout names no letters of its own. Adding r there would make PCREExec accept a letter that does nothing for it. So the handler calls run_matching directly with its own layout: the same argument indexes and stem flag, no limit argument, and r as the function's own letter. The price is that the offsets array and the single pattern::match call now stand in the handler. They take the same arguments as in run_one_match, so the match itself does not change.

The two elements go under stem.0, beside the group texts, and not directly under the stem. Named groups live at stem.NAME, so a pattern may well have a group called BEFORE, and stem.BEFORE would then mean two things. Under stem.0 the group texts have numeric tails, so the names BEFORE and AFTER do not clash with them. Like a group name, these tails are symbols, so a REXX variable called BEFORE is substituted in the same way when the program reads the element.

add_texts may leave the batch on either of two prefixes: the texts stem when the pattern has no names, and the element stem when it has some. The new elements therefore cannot rely on the current prefix and must select stem.0 again. The code that builds that name, with its length check and noted refusal, is inside add_texts, so I move it into a helper, continue_texts, which both use. It tells whether the name fitted, and add_texts returns early when it did not, exactly as it does now.

BEFORE runs from the first byte of the subject to the start of the match, even when the call gives a later start, because the text before the match should not depend on where the search began. AFTER runs from the end of the match to the end of the subject. Both values point into the subject and so are never null, even when empty, which matters because the interpreter reads a null pointer as no value. Without a match the filling step returns before any text is added, so stem.0 = 0 still stands alone and the answer is "-1".

Tests should pin down the example above with r, a match that covers the whole subject, a start beyond 1, and a pattern with a group named BEFORE, where stem.BEFORE and stem.0.BEFORE must hold different texts. They should also check that a call without r leaves both elements unset, that r combines with an existing letter such as g, that a failed match with r sets only stem.0, and that PCREExec still answers "1" to r.

@@ -23,6 +23,35 @@
   return std::string_view(subject + offsets[2 * group], offsets[2 * group + 1] - offsets[2 * group]);
 }
 
+// Continues the batch under the texts stem of the match at `element`.
+// False when that name is too long for a batch, which notes the refusal.
+bool continue_texts(ElementBatch& batch, std::string_view element) noexcept {
+  char texts[kMaxBatchStem + 1];
+  if (element.size() + kTextsTail.size() > kMaxBatchStem) {
+    // continue_batch refuses it and notes the refusal.
+    continue_batch(batch, std::string_view(element.data(), kMaxBatchStem + 1));
+    return false;
+  }
+  element.copy(texts, element.size());
+  kTextsTail.copy(texts + element.size(), kTextsTail.size());
+  continue_batch(batch, std::string_view(texts, element.size() + kTextsTail.size()));
+  return true;
+}
+
+// PCREMatch's arguments: those of PCREExec, and its own letter r.
+constexpr MatchLayout kMatchLayout{0, 1, 2, 3, 4, true, kNoArgument, "r"};
+
+// Adds the subject before and after the whole match.  They stand beside the
+// numbered texts, where no group name can meet them.
+void add_rest(ElementBatch& batch, const MatchArguments& args, const std::size_t* offsets) noexcept {
+  constexpr std::size_t kRestTails = 2;
+  if (!continue_texts(batch, args.name)) return;
+  std::string_view before(args.subject, offsets[0]);
+  std::string_view after(args.subject + offsets[1], args.subject_length - offsets[1]);
+  add_tail_element(batch, "BEFORE", before, kRestTails);
+  add_tail_element(batch, "AFTER", after, kRestTails);
+}
+
 }  // namespace
 
 TextLayout text_layout(const pattern::Target& target) {
@@ -46,15 +75,7 @@
 
 void add_texts(ElementBatch& batch, std::string_view element, const TextLayout& layout, const char* subject,
                const std::size_t* offsets, std::size_t pairs) noexcept {
-  char texts[kMaxBatchStem + 1];
-  if (element.size() + kTextsTail.size() > kMaxBatchStem) {
-    // continue_batch refuses it and notes the refusal.
-    continue_batch(batch, std::string_view(element.data(), kMaxBatchStem + 1));
-    return;
-  }
-  element.copy(texts, element.size());
-  kTextsTail.copy(texts + element.size(), kTextsTail.size());
-  continue_batch(batch, std::string_view(texts, element.size() + kTextsTail.size()));
+  if (!continue_texts(batch, element)) return;
   for (std::size_t g = 0; g <= layout.groups; ++g) add_element(batch, g, group_text(subject, offsets, pairs, g));
   if (layout.names.empty()) return;
   continue_batch(batch, element);
@@ -88,10 +109,16 @@
 //   stem.NAME for each named group.  The stem is replaced: "-1" (no match
 //   or a library error, as PCREExec) leaves stem.0 = 0 alone.  "-2": no
 //   memory (the stem dropped if setting had begun).
+//   With the letter r among the options, "0" also sets stem.0.BEFORE, the
+//   subject from its first character (whatever the start) to the match, and
+//   stem.0.AFTER, the subject behind the match; "" where there is none.
 TOLMABIN_HANDLER(PCREMatch) {
   using namespace package;
-  return run_one_match(Function::kMatch, argc, argv, result,
-                       [](const MatchArguments& args, const std::size_t* offsets, pattern::MatchOutcome outcome) {
+  // Not run_one_match: its layout is PCREExec's too, which has no letter r.
+  return run_matching(Function::kMatch, argc, argv, result, kMatchLayout, [](const MatchArguments& args) {
+    std::size_t offsets[2 * pattern::kReportedPairs];
+    pattern::MatchOutcome outcome = pattern::match(args.target, args.subject, args.subject_length,
+                                                   args.start_offset, args.options, offsets, pattern::kReportedPairs);
     bool matched = outcome.status == pattern::MatchStatus::kMatch;
     TextLayout layout;
     if (matched) layout = text_layout(args.target);
@@ -102,6 +129,7 @@
       if (!matched) return;
       add_positions(batch, 1, offsets, values);
       add_texts(batch, args.name, layout, args.subject, offsets, outcome.pairs);
+      if (args.has_letter('r')) add_rest(batch, args, offsets);
     });
   });
 }
